The RAW stage benchmark times most sides once, so one disturbed run decides a ratio. The two ffmpeg comparisons are also uneven. Our one-plane warp keeps the better of two runs and our vignette is timed after a warm-up, while ffmpeg's figure is the average of its first two frames.

Let the user give the number of timed runs as an optional argument, with one as the default. Every row should show medians of alternated runs, each side warmed up by an untimed run. Bad arguments should be refused with a usage message, and PSNR should be printed only when both demosaics succeed.

The benchmark exists to give ratios between our filters and their peers, so both sides of a ratio have to be treated alike. At present the rows follow different rules. The X-Trans rows use one timed run after an untimed one, the one-plane warp takes a minimum, and the ffmpeg side takes a mean. The stated conditions say "one run each after an untimed one", which is not true of the ffmpeg rows.

The one-plane warp shows the bias most clearly. Our side runs `warp.Apply` twice, and `std::min(ourTime, oursAgain)` keeps the faster run. The peer is asked for `MsPerFrame(2)`, which averages two frames, and the first of these is the first frame that graph ever processes. Any start-up cost on our side is discarded, while half of ffmpeg's start-up cost stays in its figure.

Suppose our two warps take 0.30 s and 0.20 s, and ffmpeg's first two frames take 0.50 s and 0.20 s. The present lines print 200 ms against 350 ms, a ratio of 0.57. With one untimed run per side and one timed run, the same durations give 200 ms against 200 ms, a ratio of 1.00. The filters are equally fast once warm, and the present row hides that.

The vignette row has a milder form of the same fault. `vignette.Apply` is called once before the timing, so our side is warm, but ffmpeg again gets the mean of two frames including the first. The three-plane warp is already fair, because it goes through `AlternatedInProcess`, but its round count is fixed at 1. A single disturbance in either side's only timed run therefore moves the ratio with nothing to correct it.

`AlternatedInProcess` already does what these rows need: one untimed run of each side, then alternated timed runs, then the median per side, with 0 for a side that failed. I therefore use it for both ffmpeg rows and pass it the round count in the libvips row. Writing a different loop for these would only create another rule to keep in step.

The ffmpeg side becomes a callable that pushes one frame through the graph with `MsPerFrame(1)` and reports whether that worked. The outer timer then measures it just as it measures our `Apply`. It includes the allocation of the output frame structure, which is negligible next to filtering a 6000 x 4000 frame. A peer that is not `Ready()` returns false, so its time is 0 and the row still says "failed". Both rows need the same few lines, so a small `CompareWithFfmpeg` serves them.

The demosaic cannot use `AlternatedInProcess` directly. `CDemosaik` works in place, so each run needs a fresh copy of the mosaic, and the copy is deliberately made outside the timing. A helper that times the whole callable would charge us for duplicating 6000 x 4000 pixels of 8 bytes, which is 192 million bytes. I therefore add a sibling, `AlternatedSelfTimed`, whose sides return their own seconds. It follows the same order of runs and the same failure rule, and takes its median from the `Median` function that the shared helper uses.

Alternation also changes how our demosaic is paired with LibRaw. Today `ourMs` is measured once and reused for both the 1-pass and the 3-pass row, so for the second row the two timings lie far apart. I time our side again within each quality. This costs extra runs, but each ratio then compares runs made next to each other. It also leaves the LibRaw object holding the result of the quality being reported, which its PSNR needs. Running all three sides in one rotation would leave only the 3-pass result.

PSNR does not belong inside the repeated callable. At present `ours` computes it on every run, including the untimed one, and with many rounds that would be wasted work over the whole picture. I keep the last working image in `work` and compute the PSNR once per row, after the timing. The old image is dropped before the next duplicate is made, so two of our working copies are not held together. `work` is dropped again after the demosaic rows, so the warps do not run with that block still occupied.

The present code also computes LibRaw's PSNR even when `raw.Process` has failed, and it would read whatever result is there. With the medians in hand the condition is simple: if either time is 0, the row already says "failed" and the PSNR line is left out. When both sides succeed, the PSNR line keeps its format.

For the interface I take a single optional positional number. Without it the program makes one timed run, so a plain invocation still works and stays short. `strtol` with an end-pointer check accepts 1 to 999 and rejects `0`, `-3`, `3x` and an empty string. A second argument is rejected too. Today's `main` ignores arguments, so ending with a usage line and status 2 is a visible change, but silently ignoring a mistyped count would mislead more. The check comes first in `main`, before the scene is prepared.

With an argument of 3, suppose our vignette takes 50, 51 and 90 ms because something else ran during the third round. The median is 51 ms, so the disturbed run has no weight. The present code has one timed run, and if that happened to be the 90 ms one, the row would print 90. The count is also passed to `PrintRatioHeader`, which prints it, and to the stated conditions, so saved output says how it was measured. I pass the conditions with `c_str()`, because that argument is a string literal today.

A few side effects need tidying. Once `argv` is read in every build, the `(void)argv` branch for builds without libvips has no purpose. The opening comment has to describe the median and the argument instead of one run. `<algorithm>`, `<cstdlib>` and `<functional>` are now used directly, so I include them.

This is a benchmark, so timings cannot be asserted, but its behaviour can be checked by hand. No argument and `1` should both print a header with a median of 1, and `3` should print 3 in the header and in the conditions. `0`, `abc` and `3 4` should print the usage line and return 2 before any preparation starts. Our PSNR for a given thread count should probably be the same in both LibRaw rows, since each run starts from the same mosaic.

@@ -1,5 +1,6 @@
 // The RAW-stage filters on 6000 x 4000 pictures beside peers in this process, at the same
-// thread counts, one run of each side (after an untimed one):
+// thread counts; each figure is the median of alternated runs (ours, the peer's, ours, ...)
+// after an untimed run of each side:
 //  - the X-Trans demosaic through CDemosaik::Run beside LibRaw's dcraw_process (1 and 3 passes
 //    of its X-Trans interpolation) on a DNG with the 6 x 6 pattern this program writes from the
 //    same mosaic, with both sides' PSNR against the scene;
@@ -8,7 +9,8 @@
 //  - a one-plane warp of a 24-bit picture beside ffmpeg's lenscorrection (libavfilter, k1 and
 //    k2 the same radial terms; its bilinear interpolation against our bicubic);
 //  - the vignette correction of a 24-bit picture beside ffmpeg's vignette filter.
-// Usage: bench_raw_stages
+// Usage: bench_raw_stages [rounds]
+// rounds: the timed runs of each side, 1 to 999; 1 when it is not given.
 #include "AvFilterPeer.h"
 #include "CfaDng.h"
 #include "FilterPeers.h"
@@ -20,8 +22,11 @@
 #include "develop/VignetteCorrection.h"
 #include "develop/XTransDemosaic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,21 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kMaxRounds = 999;
+
+// The timed runs of each side that the command line asks for: 1 without an argument, 0 when
+// the arguments are not one whole number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return int(rounds);
+}
 
 // Storage row s of our image is picture row H - 1 - s; the pattern is phased to storage rows.
 int ColourAtPictureRow(int y, int x) {
@@ -69,6 +89,34 @@
 template <class Pixel>
 double Psnr(const std::vector<std::uint16_t>& scene, Pixel&& pixel) {
     return rfbench::ScenePsnr(scene, kWidth, kHeight, 16, pixel);
+}
+
+// Median seconds of sides that time themselves, so that what a run needs beforehand stays out
+// of its figure. Each side returns its seconds, 0 when it failed. The sides alternate after one
+// untimed run of each; 0 for a side that failed in a timed run.
+std::vector<double> AlternatedSelfTimed(const std::vector<std::function<double()>>& sides,
+                                        int rounds) {
+    for (const auto& side : sides)
+        side();
+    std::vector<std::vector<double>> times(sides.size());
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t s = 0; s < sides.size(); ++s)
+            times[s].push_back(sides[s]());
+    std::vector<double> medians;
+    for (std::vector<double>& t : times) {
+        const bool failed = *std::min_element(t.begin(), t.end()) <= 0;
+        medians.push_back(failed ? 0.0 : rfbench::Median(t));
+    }
+    return medians;
+}
+
+// One row of ours against ffmpeg's filter, a run of the peer being one frame through its graph.
+void CompareWithFfmpeg(const char* name, int threads, int rounds,
+                       const std::function<bool()>& ours, rfbench::AvFilterPeer& peer,
+                       const char* peerName) {
+    const auto frame = [&] { return peer.Ready() && peer.MsPerFrame(1) > 0; };
+    const std::vector<double> t = rfbench::AlternatedInProcess({ours, frame}, rounds);
+    rfbench::PrintRatio(name, threads, t[0], t[1], peerName);
 }
 
 // The warp the three-plane comparison uses: barrel distortion with a little lateral colour.
@@ -106,12 +154,21 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_raw_stages [rounds], rounds from 1 to %d\n",
+                     kMaxRounds);
+        return 2;
+    }
+    const std::string conditions =
+        "6000x4000; the same thread counts on both sides; median of " + std::to_string(rounds) +
+        " alternated runs of each side after an untimed one";
     rfbench::PrintStated(
         "raw stages",
         "LibRaw's X-Trans dcraw_process, libvips mapim (bicubic), ffmpeg's lenscorrection and "
         "vignette through libavfilter, all in this process",
-        "6000x4000; the same thread counts on both sides; one run each after an untimed one");
+        conditions.c_str());
     const rfbench::ImagingFactory imaging;
     std::printf("preparing the %d x %d scene, its X-Trans mosaic and the DNG\n", kWidth, kHeight);
     const std::vector<std::uint16_t> scene = MakeScene();
@@ -125,8 +182,6 @@
     std::remove(dng.c_str());
 #if RF_BENCH_HAVE_VIPS
     const bool vips = rfbench::StartVips(argv[0]);
-#else
-    (void)argv;
 #endif
     const CDIBPtr picture16 = rfbench::NoiseImage(kWidth, kHeight, 64, 7);
     const CDIBPtr picture24 = rfbench::NoiseImage(kWidth, kHeight, 24, 9);
@@ -136,39 +191,43 @@
             std::memcpy(&bgra[(std::size_t(y) * kWidth + x) * 4],
                         picture24->GetRow(kHeight - 1 - y) + 3 * x, 3);
 
-    rfbench::PrintRatioHeader("RAW stages, 6000 x 4000", 1);
+    rfbench::PrintRatioHeader("RAW stages, 6000 x 4000", rounds);
     for (const int threads : rfbench::ThreadCounts()) {
         rfpar::SetThreadLimit(threads);
-        // The X-Trans demosaic, on a fresh copy each run (made outside the timing).
-        double ourPsnr = 0;
+        // The X-Trans demosaic, on a fresh copy each run (made outside the timing); the last
+        // run's picture stays in work for the PSNR.
+        CDIBPtr work;
         const auto ours = [&] {
-            CDIBPtr work = GetDIBFactory()->Duplicate(mosaic);
+            work.DropRef(); // first, so that two copies are not held at once
+            work = GetDIBFactory()->Duplicate(mosaic);
             CDemosaikParams params;
             params.cfaPattern = xtrans::kPattern;
             params.colorCount = 3;
             params.firstRow = 0;
             params.endRow = kHeight;
             CDemosaik filter;
-            const double t = rfbench::Seconds([&] { return bool(filter.Run(work, params)); });
+            return rfbench::Seconds([&] { return bool(filter.Run(work, params)); });
+        };
+        for (const int quality : {2, 3}) {
+            const auto libRaw = [&] {
+                return rfbench::Seconds([&] { return raw.Process(quality, threads); });
+            };
+            const std::vector<double> t = AlternatedSelfTimed({ours, libRaw}, rounds);
+            const std::string name =
+                std::string("X-Trans, LibRaw ") + (quality == 2 ? "1 pass" : "3 passes");
+            rfbench::PrintRatio(name.c_str(), threads, t[0], t[1], "LibRaw");
+            if (t[0] <= 0 || t[1] <= 0)
+                continue; // a failed side has no picture to measure
             const WORD* bits = reinterpret_cast<const WORD*>(work->GetBits());
-            ourPsnr = Psnr(scene, [&](int y, int x, int k) {
+            const double ourPsnr = Psnr(scene, [&](int y, int x, int k) {
                 return bits[(std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)) * 4 +
                             std::size_t(k)];
             });
-            return t;
-        };
-        ours();
-        const double ourMs = ours();
-        for (const int quality : {2, 3}) {
-            raw.Process(quality, threads);
-            const double t = rfbench::Seconds([&] { return raw.Process(quality, threads); });
             const double peerPsnr =
                 Psnr(scene, [&](int y, int x, int k) { return raw.Sample(y, x, k); });
-            const std::string name =
-                std::string("X-Trans, LibRaw ") + (quality == 2 ? "1 pass" : "3 passes");
-            rfbench::PrintRatio(name.c_str(), threads, ourMs, t, "LibRaw");
             std::printf("%-40s PSNR ours %.2f dB, LibRaw %.2f dB\n", "", ourPsnr, peerPsnr);
         }
+        work.DropRef();
 
         CDNGLensCorrection warp;
 #if RF_BENCH_HAVE_VIPS
@@ -200,7 +259,7 @@
                 return vips_bandjoin(planes, joined, 3, nullptr) == 0 &&
                        rfbench::ForceVips(*joined);
             };
-            const std::vector<double> t = rfbench::AlternatedInProcess({ourWarp, vipsWarp}, 1);
+            const std::vector<double> t = rfbench::AlternatedInProcess({ourWarp, vipsWarp}, rounds);
             rfbench::PrintRatio("three-plane warp, 16-bit", threads, t[0], t[1], "vips mapim");
             g_object_unref(bicubic);
             g_object_unref(in);
@@ -215,24 +274,18 @@
             p.warpParams.fRadParams[0].values[2] = 0.02;
             rfbench::AvFilterPeer peer(bgra.data(), kWidth, kHeight,
                                        "lenscorrection=k1=-0.08:k2=0.02:i=bilinear", threads);
-            const double ourTime = rfbench::Seconds([&] { return bool(warp.Apply(picture24, p)); });
-            const double oursAgain =
-                rfbench::Seconds([&] { return bool(warp.Apply(picture24, p)); });
-            const double peerMs = peer.Ready() ? peer.MsPerFrame(2) : 0;
-            rfbench::PrintRatio("one-plane warp, 24-bit", threads, std::min(ourTime, oursAgain),
-                                peerMs / 1e3, "ffmpeg lenscorrection");
+            const auto ourWarp = [&] { return bool(warp.Apply(picture24, p)); };
+            CompareWithFfmpeg("one-plane warp, 24-bit", threads, rounds, ourWarp, peer,
+                              "ffmpeg lenscorrection");
         }
         {
             CVignetteCorrection vignette;
             CVignetteCorrectionParams p;
             p.strength = -60;
             rfbench::AvFilterPeer peer(bgra.data(), kWidth, kHeight, "vignette", threads);
-            vignette.Apply(picture24, p);
-            const double ourTime =
-                rfbench::Seconds([&] { return bool(vignette.Apply(picture24, p)); });
-            const double peerMs = peer.Ready() ? peer.MsPerFrame(2) : 0;
-            rfbench::PrintRatio("vignette, 24-bit", threads, ourTime, peerMs / 1e3,
-                                "ffmpeg vignette");
+            const auto ourVignette = [&] { return bool(vignette.Apply(picture24, p)); };
+            CompareWithFfmpeg("vignette, 24-bit", threads, rounds, ourVignette, peer,
+                              "ffmpeg vignette");
         }
     }
     return 0;
